With `--merge` and `-o DIR`, a single recording without telemetry, or one that cannot be read, makes the whole merged track disappear. DIR gets no merged file even though the other recordings decoded well, while the same run to standard output hands over whatever the export produced. A drive of many recordings easily contains one such file, so the user loses the entire track. The merged file should be written whenever at least one recording has telemetry and the export produced output. When none has any, no file should appear. The exit status must still report the bad recording, and `--help` should describe this.

The loss comes from `writeOutputFile`. It runs the `write` callback into an `std::ostringstream`, takes the returned code, and returns at once when that code is not 0. The buffer is then dropped and nothing reaches the folder. The comment above it states this as a rule: nothing is kept unless the code is 0.

That rule is right for a file that belongs to one input. If the input has no telemetry there is nothing worth keeping, and an empty or header-only file would only mislead. The merged document goes through the same function, though, with `exportAll` as its callback, and there the code has a different meaning. It covers all the files together, so one bad recording is enough to make it 1 or 2.

Take three recordings exported as gpx with `--merge -o out`, where the second has no telemetry. The export sets `codes` to {0, 1, 0} and returns 1. Under the present lines `writeOutputFile` sees 1, returns, and `merged.gpx` is never created, although two recordings have samples. Without `-o`, the same `exportAll` writes straight to `std::cout`, so whatever it produced for the good recordings is delivered.

An unreadable recording has the same effect, only with code 2. With `codes` {0, 2} the present lines again discard the buffer. Nothing in `writeOutputFile` prints a message about this, because its only message is the one for a failed open or write. The user finds no merged file in the folder, and no line on standard error says that it was left out.

The decision therefore needs the code of each file instead of the overall one. Those codes are already available: `exportDecoded` receives a pointer to `codes` and gives each file its own code, in the order of the files. After the export has run, a 0 anywhere in `codes` means that some recording contributed samples. That is the condition for keeping the merged document, and the whole rule is one `std::find` over the vector.

I consider simply loosening `writeOutputFile` so that it keeps any buffer that is not empty. That would change the files of single inputs as well, and it is a poor test besides: an export may well write a CSV header or an XML frame before it finds that there are no samples. A non-empty buffer alone does not prove that there is a track in it, so I do not want single files to depend on it.

Another option is to leave recordings without telemetry out of `decoded` and export the rest. The overall code would then be 0 and the present function would do. But those recordings would no longer receive their codes from the export, and any message it prints about them would be lost, so I would have to rebuild both in `run`. Passing every file along and reading `codes` afterwards is simpler, and I state that reason where `decoded` is filled.

So I split the work by what differs. Splitting the path, opening the folder, writing the bytes and reporting a failure are the same for both kinds of output, and they move into `storeOutput`, which takes finished bytes and returns whether they were written. `writeOutputFile` keeps its signature and its rule for one input. A new `writeMergedFile` applies the rule for the merged document. Both set `writeFailed` when `storeOutput` returns false.

Going back to {0, 1, 0}, `writeMergedFile` gets code 1, finds a 0 in `codes`, and stores the buffer as `merged.gpx`. With {1, 1} it finds no 0 and returns before any store, so the folder gets no merged file. With {0, 0} the code is 0 and the file is stored exactly as it is today. The {0, 2} case now stores the readable recording's track.

There is one more guard, for the case where the overall code is not 0 and the export wrote nothing at all. The `codes` vector starts out as zeros, so an export that gave up before filling it would look as if every file had telemetry. An empty buffer together with a nonzero code is therefore not stored. I expect the merging export to carry on past a bad file and write the others, as its code per file suggests, but that still has to be checked with a real pair of recordings.

The order of evaluation matters here. `codes` is passed to `writeMergedFile` by const reference, while the callback fills the same vector through its pointer. The search must come after the call to `write`, otherwise it would see only the initial zeros and accept every run. I note this beside the search, since someone tidying the function could easily move it up.

The exit status needs no work. The return value of the merged export is ignored in `run`, and the status comes from `codes` and `writeFailed`, neither of which changes meaning. A run with {0, 1, 0} still ends with 1 and one with {0, 2} with 2, so a script can still tell that the merged track is incomplete. A merged file that cannot be written still sets `writeFailed` and prints the same message as before.

The guarantees about the folder stay with the code that writes to it. `storeOutput` still calls `openBelow` and `write` with `Existing::Replace` and the identities of the inputs, so a file is replaced whole and an input is never overwritten. The comment where the identities are collected names `writeOutputFile` as the place that refuses such a replacement, and it has to name `storeOutput` instead. The usage text for `--merge` gains the new behaviour, and since `storeOutput` takes a `std::string_view`, I include its header directly.

A test should run `--merge -o` over a good recording and one without telemetry, then check that the merged file exists, holds the good samples, and that the exit status is 1. The same pair with an unreadable file should give 2 and also leave a merged file. A run where no recording has telemetry should leave none. Finally, a run without `--merge` should pin down that an input without telemetry still produces no file of its own.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -103,6 +104,9 @@
     "--datum wgs84 (default) writes positions as the camera recorded them; gcj02 writes\n"
     "        the shifted datum the player shows for positions inside China.\n"
     "--merge joins the recordings of one drive into a single track in time order.\n"
+    "        Files without telemetry and unreadable files are left out of it; the track\n"
+    "        of the others is still written, and the exit status tells (1 or 2). With -o\n"
+    "        no merged file is written when no file has telemetry.\n"
     "\n"
     "Many files:\n"
     "  -r, --recursive   read every recording under the given folders (endings mp4, mov,\n"
@@ -264,20 +268,13 @@
     return 0;
 }
 
-// Writes a file under the output folder whole or not at all: a reader of the folder never
-// sees half a track, a link planted in the folder is replaced rather than written through,
-// and an input of the run is never written over. write returns the input's code; nothing is
-// kept unless it is 0.
-int writeOutputFile(const SafeFolder& out, const std::string& outDir, const std::string& relative,
-                    const std::vector<FileIdentity>& inputs, const std::function<int(std::ostream&)>& write,
-                    bool* writeFailed)
-{
-    // The whole output is built in memory first. An input that returns a nonzero code leaves
-    // nothing on disk, not even a newly created subfolder.
-    std::ostringstream buffer;
-    const int code = write(buffer);
-    if (code != 0)
-        return code;
+// Puts a finished output under the output folder whole or not at all: a reader of the folder
+// never sees half a track, a link planted in the folder is replaced rather than written
+// through, and an input of the run is never written over. Returns false, after naming the
+// output and the reason on standard error, when it cannot be written.
+bool storeOutput(const SafeFolder& out, const std::string& outDir, const std::string& relative,
+                 const std::vector<FileIdentity>& inputs, std::string_view bytes)
+{
     // The path is split at its last '/': "DCIM/a.csv" gives folder "DCIM" and name "a.csv";
     // "merged.csv" gives an empty folder.
     const auto slash = relative.find_last_of('/');
@@ -285,14 +282,48 @@
     const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
     std::string why;
     const SafeFolder dir = out.openBelow(folder, true, &why);
+    if (dir.isOpen() &&
+        dir.write(name, bytes, SafeFolder::Existing::Replace, &why, inputs) == SafeFolder::Result::Written)
+        return true;
+    std::cerr << "trava-gps: cannot write " << outDir << "/" << relative << ": " << why << "\n";
+    return false;
+}
+
+// Writes the output file of one input. write returns the input's code; nothing is kept unless
+// it is 0.
+int writeOutputFile(const SafeFolder& out, const std::string& outDir, const std::string& relative,
+                    const std::vector<FileIdentity>& inputs, const std::function<int(std::ostream&)>& write,
+                    bool* writeFailed)
+{
+    // The whole output is built in memory first. An input that returns a nonzero code leaves
+    // nothing on disk, not even a newly created subfolder.
+    std::ostringstream buffer;
+    const int code = write(buffer);
+    if (code != 0)
+        return code;
     // A failed open or write sets writeFailed but still returns the input's code of 0. The summary
     // then counts the file as having telemetry while the exit status becomes 2.
-    if (!dir.isOpen() || dir.write(name, buffer.view(), SafeFolder::Existing::Replace, &why, inputs) !=
-                             SafeFolder::Result::Written) {
-        std::cerr << "trava-gps: cannot write " << outDir << "/" << relative << ": " << why << "\n";
+    if (!storeOutput(out, outDir, relative, inputs, buffer.view()))
         *writeFailed = true;
-    }
     return code;
+}
+
+// Writes the one file of --merge. write returns a code for all inputs together and fills codes
+// with each input's own. One input without telemetry, or an unreadable one, must not cost the
+// track of the others: the file is kept when any input has telemetry.
+void writeMergedFile(const SafeFolder& out, const std::string& outDir, const std::string& relative,
+                     const std::vector<FileIdentity>& inputs, const std::function<int(std::ostream&)>& write,
+                     const std::vector<int>& codes, bool* writeFailed)
+{
+    std::ostringstream buffer;
+    const int code = write(buffer);
+    // Only now does codes hold the inputs' codes; before the call it is all 0.
+    const bool anyTelemetry = std::find(codes.begin(), codes.end(), 0) != codes.end();
+    // An export that failed before it wrote anything leaves no empty file behind.
+    if (code != 0 && (!anyTelemetry || buffer.view().empty()))
+        return;
+    if (!storeOutput(out, outDir, relative, inputs, buffer.view()))
+        *writeFailed = true;
 }
 
 int run(const Options& o, const std::vector<Input>& inputs)
@@ -313,7 +344,7 @@
             return 2;
         }
         // Only with -o: the identity of each input that fileIdentity can read is collected, so
-        // that writeOutputFile can refuse to replace any input of the run.
+        // that storeOutput can refuse to replace any input of the run.
         for (const Input& in : inputs) {
             FileIdentity id;
             if (fileIdentity(in.path, &id))
@@ -343,7 +374,8 @@
     extractAll(inputs, o.format->kind == Kind::Extended, o.jobs > 0 ? o.jobs : availableCores(), progress.get(),
                [&](std::size_t i, Extraction& e) {
                    if (whole) {
-                       // One document over every file: written once all are read.
+                       // One document over every file: written once all are read. Files without
+                       // telemetry are passed along too, so that the export gives each its code.
                        decoded.push_back(toDecoded(inputs[i], e));
                    } else if (!o.outDir.empty()) {
                        codes[i] = writeOutputFile(
@@ -376,8 +408,8 @@
         if (o.outDir.empty())
             exportAll(std::cout);
         else
-            writeOutputFile(out, o.outDir, std::string("merged.") + o.format->extension, identities, exportAll,
-                            &writeFailed);
+            writeMergedFile(out, o.outDir, std::string("merged.") + o.format->extension, identities, exportAll,
+                            codes, &writeFailed);
     }
 
     std::cout.flush();
